Clearing, filling, tinting and stretching a Bitmap32, and copying one to or from a QImage, all run on a single thread today, even for a full-screen picture. StretchTo also repeats the same column arithmetic and bounds check for every pixel of every row. These operations handle whole screenshots, so large areas should use the cores that the filters may use, and StretchTo should stop redoing that per-row work. The resulting pixels must be identical for any thread count, including when a picture is stretched onto itself, and small fills and lines must not become more expensive through thread handling.

Clear, FillRect, FillRectT, StretchTo, ToQImage and FromQImage each walk their pixels on the calling thread. Clear makes one memset or fill_n call over the whole buffer, and the other five loop over rows. For a full-screen picture that is millions of pixels on one core, although in five of the six no row depends on another. The exception is StretchTo when source and destination are the same picture.

The means to share this work is already at hand. gfx/FilterThreads.h offers PartsFor, which decides how many parts are worth starting, and ParallelRanges, which runs contiguous ranges and returns when all have finished. It also states the rule I want to keep: only who computes a range changes, never what is computed. The callers include screen capture and the editor document, so full-screen sizes are the normal case here.

StretchTo has a second cost that threads alone do not remove. For each destination pixel it computes sx from fx, then calls PixelS, which tests both coordinates against the picture and computes the scan line again. But sx depends only on x, and the vertical test depends only on y. For a destination of 1920 by 1080 that means 2,073,600 column computations, where 1920 would do.

For the simple row loops I want one small helper, ForRows, rather than a direct ParallelRanges call in every method. ParallelRanges takes a std::function, and a lambda that captures several references may need a heap allocation to be stored in one. That is nothing for a full screen, but FillRect and FillRectT also serve HorzLine and VertLine, which the overlay drawing calls for single lines. ForRows asks PartsFor first and calls the work directly when the answer is one part, so a short line costs one extra function call and a comparison or two.

ForRows also returns at once when the row count is zero. Clear relies on that. Today it returns early when n is 0, so that memset never receives a null pointer. An empty picture has zero rows, so the work is not called and the guarantee still holds. FillRect and FillRectT benefit as well, because Intersected returns an all-zero rectangle when nothing overlaps, and its height is 0.

Clear keeps its distinction between zero and other colours. Rows are packed, so a range of rows is still one contiguous block, and each part can make a single memset or fill_n call over its own block. For a 4 by 6 picture, the present code writes 24 pixels in one call. If it were split in two halves, each part would write 12, the second starting at ScanLine(3), and the buffer would end up the same.

FillRectT reads each pixel before it writes it, so overlapping ranges would tint a row twice. The ranges from ParallelRanges cover the rows in order without overlap, and each pixel is combined only with c, never with a neighbour. The result therefore cannot depend on which thread handles a row. The combine mode is only read during the fill.

In StretchTo I build a table of source columns once, before the rows start. An entry is the source column, or -1 if that column lies outside the picture. Inside the row loop, a source row outside the picture fills the sampling row with FOuterColor, and otherwise each entry either picks a pixel from the source scan line or gives FOuterColor. This is the same decision that PixelS makes, split into its horizontal and vertical halves.

Two examples confirm the mapping. With srcRect 4 wide and dstRect 8 wide, fx is 0x8000, and the present loop reads columns 0, 0, 1, 1, 2, 2, 3, 3 for every row; the table holds exactly those eight values, computed once. With a picture 2 wide, srcRect from -1 to 3 and dstRect 4 wide, fx is 0x10000 and the source columns are -1, 0, 1 and 2. PixelS returns FOuterColor for the first and the last today, and the table holds -1, 0, 1, -1, which gives the same row.

The sampling buffer needs care, because the present code has one row vector shared by all rows, and two threads would overwrite each other in it. I allocate one row per part and index it by the part number that ParallelRanges passes. The allocation must happen before the split, since ParallelRanges requires work that does not throw and a vector allocation can throw std::bad_alloc. This is also why StretchTo calls ParallelRanges directly: ForRows does not pass on the part number, and no other method needs it.

Stretching a picture onto itself is the one case where row order matters. The present loop goes from top to bottom, and a later row may sample a row that was already overwritten. With two threads the outcome would depend on timing. I considered copying the source first, but that would change what such a call gives today. Using one part when &dst == this keeps the present order and result, and because each row is still sampled completely before CombineRow writes it, overlap within a row behaves as before too.

For ToQImage I do not want to call img.scanLine from two threads. The non-const accessor may detach the image, and although this image is unshared, relying on that check from several threads is unnecessary. Taking bits() and bytesPerLine() once beforehand leaves only pointer arithmetic inside the work and still respects the QImage's own stride. FromQImage reads through constScanLine on a const QImage, which neither detaches nor writes, so it can stay inside the loop. SetSize also stays ahead of the split, since it may replace the buffer.

I leave the filling of the column table on the calling thread. It is one pass over the destination width, which is far too little to justify a thread. I also do not reuse a sampled row when an enlargement maps several destination rows to the same source row. That would need another exception for a picture stretched onto itself, and it would make the loop harder to follow for a gain I have not measured.

A test should run each operation with SetFilterThreadCount(1) and again with 2, on a picture large enough for PartsFor to split, and compare all pixels. StretchTo deserves the most cases: a destination clipped on the left and top, a srcRect that reaches outside the picture on every side with a distinctive OuterColor, blended mode with a reduced master alpha, and a picture stretched onto itself. For the fills, an empty picture and a rectangle wholly outside should leave everything untouched. The existing small stretch of a 2 by 1 source into 4 by 2 should keep passing, as its sampled values do not change.

@@ -6,6 +6,10 @@
  * CombineRow, which applies the source picture's draw mode, combine mode and master alpha. View
  * wraps the buffer in a QImage without copying, which is how RenderText paints into the pixels in
  * place.
+ *
+ * Work over whole areas (Clear, Assign, the fills, DrawTo, StretchTo and the QImage copies) is
+ * split by rows over the filter threads when the area is large enough. Each row is written by one
+ * thread only, so the pixels are the same for any thread count.
  */
 #include "gfx/Bitmap32.h"
 
@@ -36,6 +40,20 @@
 // Rounds v up to a multiple of to, which must be nonzero: RoundUp(3 MiB, 2 MiB) gives 4 MiB.
 std::size_t RoundUp(std::size_t v, std::size_t to) {
     return (v + to - 1) / to * to;
+}
+
+// Calls work(begin, end) for ranges of rows that together cover [0, count), on several threads
+// when count rows of length pixels are worth it. A small area calls work directly, without the
+// std::function that ParallelRanges takes, so single lines stay cheap. With no rows work is not
+// called at all. The work must not throw, and its rows must not depend on each other.
+template <class F> void ForRows(int count, int length, F&& work) {
+    if (count <= 0) return;
+    const int parts = PartsFor(count, length);
+    if (parts <= 1) {
+        work(0, count);
+        return;
+    }
+    ParallelRanges(count, parts, [&work](int, int begin, int end) { work(begin, end); });
 }
 } // namespace
 
@@ -134,14 +152,18 @@
 }
 
 void Bitmap32::Clear(TColor32 color) {
-    const std::size_t n = std::size_t(FWidth) * std::size_t(FHeight);
-    if (n == 0) return; // no buffer: the C library must not see a null pointer
-    // memset can only write a value made of one repeated byte, and zero is the one case used; any
-    // other colour is filled pixel by pixel.
-    if (color == 0)
-        std::memset(FBits, 0, n * sizeof(TColor32));
-    else
-        std::fill_n(FBits, n, color);
+    // An empty picture may have no buffer; it has no rows either, so the C library never sees a
+    // null pointer. Rows are packed, so each range of rows is one contiguous block.
+    ForRows(FHeight, FWidth, [&](int begin, int end) {
+        TColor32* const p = ScanLine(begin);
+        const std::size_t n = std::size_t(FWidth) * std::size_t(end - begin);
+        // memset can only write a value made of one repeated byte, and zero is the one case used;
+        // any other colour is filled pixel by pixel.
+        if (color == 0)
+            std::memset(p, 0, n * sizeof(TColor32));
+        else
+            std::fill_n(p, n, color);
+    });
 }
 
 void Bitmap32::Assign(const Bitmap32& source) {
@@ -170,18 +192,22 @@
     // Intersecting first means a rectangle partly or wholly outside the picture writes only its
     // in-bounds pixels, or none.
     const TRect k = r.Intersected(BoundsRect());
-    for (int y = k.Top; y < k.Bottom; ++y)
-        std::fill_n(ScanLine(y) + k.Left, k.Width(), c);
+    ForRows(k.Height(), k.Width(), [&](int begin, int end) {
+        for (int y = k.Top + begin; y < k.Top + end; ++y)
+            std::fill_n(ScanLine(y) + k.Left, k.Width(), c);
+    });
 }
 
 void Bitmap32::FillRectT(const TRect& r, TColor32 c) {
     // Uses the combine mode at full weight; the draw mode and master alpha play no part here.
     const TRect k = r.Intersected(BoundsRect());
-    for (int y = k.Top; y < k.Bottom; ++y) {
-        TColor32* p = ScanLine(y) + k.Left;
-        for (int i = 0; i < k.Width(); ++i)
-            p[i] = color32::Combine(FCombineMode, c, p[i], 255);
-    }
+    ForRows(k.Height(), k.Width(), [&](int begin, int end) {
+        for (int y = k.Top + begin; y < k.Top + end; ++y) {
+            TColor32* p = ScanLine(y) + k.Left;
+            for (int i = 0; i < k.Width(); ++i)
+                p[i] = color32::Combine(FCombineMode, c, p[i], 255);
+        }
+    });
 }
 
 void Bitmap32::HorzLine(int x1, int y, int x2, TColor32 c, bool blended) {
@@ -303,24 +329,42 @@
 void Bitmap32::StretchTo(Bitmap32& dst, const TRect& dstRect, const TRect& srcRect) const {
     if (dstRect.IsEmpty() || srcRect.IsEmpty() || Empty()) return;
     // Only the destination is clipped; the scale still comes from the full dstRect, so clipping
-    // does not shift the picture, and srcRect is not clipped, since reads outside it go through
-    // PixelS and give OuterColor.
+    // does not shift the picture, and srcRect is not clipped, since source rows and columns outside
+    // this picture give OuterColor below.
     const TRect d = dstRect.Intersected(dst.BoundsRect());
     if (d.IsEmpty()) return;
-    // Source column for each destination column, in 16.16 fixed point at pixel centres.
+    // Source steps per destination pixel, in 16.16 fixed point; positions are at pixel centres.
     const std::int64_t fx = (std::int64_t(srcRect.Width()) << 16) / dstRect.Width();
     const std::int64_t fy = (std::int64_t(srcRect.Height()) << 16) / dstRect.Height();
-    std::vector<TColor32> row(std::size_t(d.Width()));
-    for (int y = d.Top; y < d.Bottom; ++y) {
-        // Example: srcRect 4 wide into dstRect 8 wide gives fx = 0x8000; column 3 maps to (3 *
-        // 0x8000 + 0x4000) >> 16 = 1 and column 7 to 3.
-        const int sy = srcRect.Top + int(((y - dstRect.Top) * fy + fy / 2) >> 16);
-        for (int x = d.Left; x < d.Right; ++x) {
-            const int sx = srcRect.Left + int(((x - dstRect.Left) * fx + fx / 2) >> 16);
-            row[std::size_t(x - d.Left)] = PixelS(sx, sy);
+    const std::size_t width = std::size_t(d.Width());
+    // The source column of a destination column is the same in every row, so it is worked out once;
+    // -1 marks a column outside this picture.
+    // Example: srcRect 4 wide into dstRect 8 wide gives fx = 0x8000; column 3 maps to (3 *
+    // 0x8000 + 0x4000) >> 16 = 1 and column 7 to 3.
+    std::vector<int> columns(width);
+    for (int x = d.Left; x < d.Right; ++x) {
+        const int sx = srcRect.Left + int(((x - dstRect.Left) * fx + fx / 2) >> 16);
+        columns[std::size_t(x - d.Left)] = sx >= 0 && sx < FWidth ? sx : -1;
+    }
+    // A picture stretched onto itself may sample rows it has already written, so its rows are not
+    // independent; a single part keeps them in order from top to bottom.
+    const int parts = &dst == this ? 1 : PartsFor(d.Height(), d.Width());
+    // One sampling row per part, allocated here because the work itself must not throw.
+    std::vector<TColor32> rows(width * std::size_t(parts));
+    ParallelRanges(d.Height(), parts, [&](int part, int begin, int end) {
+        TColor32* const row = rows.data() + width * std::size_t(part);
+        for (int y = d.Top + begin; y < d.Top + end; ++y) {
+            const int sy = srcRect.Top + int(((y - dstRect.Top) * fy + fy / 2) >> 16);
+            if (sy < 0 || sy >= FHeight) {
+                std::fill_n(row, width, FOuterColor);
+            } else {
+                const TColor32* const line = ScanLine(sy);
+                for (std::size_t i = 0; i < width; ++i)
+                    row[i] = columns[i] >= 0 ? line[columns[i]] : FOuterColor;
+            }
+            CombineRow(dst.ScanLine(y) + d.Left, row, d.Width());
         }
-        CombineRow(dst.ScanLine(y) + d.Left, row.data(), d.Width());
-    }
+    });
 }
 
 QImage Bitmap32::View() {
@@ -334,9 +378,14 @@
 QImage Bitmap32::ToQImage() const {
     if (Empty()) return QImage();
     QImage img(FWidth, FHeight, QImage::Format_ARGB32);
-    // Copied per scan line so the QImage's own row stride is respected.
-    for (int y = 0; y < FHeight; ++y)
-        std::memcpy(img.scanLine(y), ScanLine(y), std::size_t(FWidth) * 4);
+    // Copied per scan line so the QImage's own row stride is respected. bits() may detach the
+    // image, so it is called once here and not from the threads.
+    uchar* const bits = img.bits();
+    const std::size_t stride = std::size_t(img.bytesPerLine());
+    ForRows(FHeight, FWidth, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            std::memcpy(bits + stride * std::size_t(y), ScanLine(y), std::size_t(FWidth) * 4);
+    });
     return img;
 }
 
@@ -347,9 +396,12 @@
                            ? image
                            : image.convertToFormat(QImage::Format_ARGB32);
     SetSize(src.width(), src.height());
-    // Every row is overwritten, so a reused buffer shows no stale pixels.
-    for (int y = 0; y < FHeight; ++y)
-        std::memcpy(ScanLine(y), src.constScanLine(y), std::size_t(FWidth) * 4);
+    // Every row is overwritten, so a reused buffer shows no stale pixels. constScanLine never
+    // detaches, so the threads may call it side by side.
+    ForRows(FHeight, FWidth, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            std::memcpy(ScanLine(y), src.constScanLine(y), std::size_t(FWidth) * 4);
+    });
 }
 
 void Bitmap32::RenderText(int x, int y, const QString& text, const QFont& font, TColor32 color,
